The layout invariant tests cannot hold two documents open, because opening one closes those opened before. So nothing pins down that a host command also reports a broken document it never worked on, which is what the check promises. Please cover that case. Please also cover setting columns and insets, cutting and joining a thread, moving text and removing an anchored item: on a sound model each should succeed and report nothing, and on a broken model each should be reported once, with exactly what is broken. The existing checks must stay as strict as they are.

The fixture has one way to get a model, Open, and its first act is a loop that calls CloseDocument until Documents() is empty. That suits a test that wants a fresh copy, but it means a test never holds more than one open document. If a test calls Open twice, the first reference it got belongs to a document that is already closed.

That matters because of what the check promises. LayoutInvariants.h says that, while a handler is set, every public change of a model ends with the check, and so does every host command, for each open document. The last part cannot be tested with the present fixture. A command that checked only the document it worked on would pass, since with one document open the two behaviours look the same.

The present delete case shows this. It builds a UIDList from the rectangle's own database, appends the rectangle, processes command 0xF02 and expects a failure text containing "after delete the layout is broken:". The broken model and the model the command works on are the same one, so the expectation says nothing about other documents.

The smallest opening for the missing case is in the fixture. I keep Open with its meaning and move its last step into OpenAnother, which only opens a copy of kDocument. Open then closes everything and returns OpenAnother(). As an example, Open followed by Open leaves one document in Documents(), both now and afterwards, while Open followed by OpenAnother leaves two, and both model references stay usable.

I considered giving Open a flag that says whether to close the others. A call such as Open(false) reads badly at the place of use, though, and the flag would make one function do two jobs. Two names say plainly which documents survive, and tests that call Open need no change at all.

The next question is how a test should observe a report. FailuresOf catches gtest failures and gives their message texts, which is right for proving that a broken layout fails a test. It is a poor fit for asking exactly what was reported, because the change's name and the list of broken things arrive joined in one string. The handler itself receives the two separately, so I want to listen there.

So I add ViolationRecorder, which sets a handler of its own that stores each report as a pair of the change and its lines. Its destructor calls FailTestsOnBrokenLayouts, the same call that CheckSwitchedOff makes, so the tests' usual check returns however the scope is left. Take hands over the reports gathered since the previous call, which lets a loop judge each change separately. I use a std::pair rather than a small struct because gmock has a Pair matcher and prints pairs readably when an expectation fails.

For the command case I open two copies, break the first and delete the rectangle of the second. The test first confirms that BrokenInvariants is empty for the second model, and then expects a report named "delete" whose lines equal BrokenInvariants of the first. The name matters here, since the delete case already shows that "delete" is what the command path reports. The emptiness check matters too: both documents hold the same content, so the lines alone might not tell one from the other.

The delete steps are now needed in two tests, so I move them into ProcessDelete. The present test keeps its expectation word for word and merely calls the helper inside FailuresOf. It keeps Contains as well, because its comment says that more than one failure may be added there.

For the model's own changes I want one list that two tests share. One test runs it on a sound model and expects success, no report and an empty BrokenInvariants after every step. The other runs it on a broken model and expects exactly one report per step. LayoutModel keeps a changeDepth_ for public changes under way, one inside another, so an operation that recomposes internally probably checks only when the outermost change ends. Expecting one report pins that down.

The steps run in order on one model, because Thread has a precondition: the second frame's story must hold no text. Unthread on frame A gives the frames after it a new, empty story, so calling Thread on A and B straight afterwards is a valid request. On a fresh document it would probably be refused, since B would still be in A's thread. Setting the column count to 1 stays inside the documented range, which starts at 1, and MoveText goes from story 2 to story 1.

The breakage has to survive every step and must not disturb the operations themselves. Dropping an entry from a story's frame list would be a bad choice, because Unthread and Thread work on those very lists and could trip over the damage or repair it. I give rectangle R the bounds PMRect(10, 0, 0, 10) instead, whose Width() is 10 subtracted from 0, so -10. No step touches R, and Remove takes K for that reason. After each step the test also confirms that BrokenInvariants still says "has bounds out of range", so it cannot pass by comparing two empty lists.

I leave the exact names of these changes open and ask only that the name is not empty. SetWrap and DamageFrames probably set the pattern of reporting the method's name, but I would still have to check the other methods before pinning their text. What a report must contain is stricter: its lines have to equal what BrokenInvariants gives for the model right after the change. The return value is compared with ErrorCode{0}, as CmdUtils.h documents 0 as success for that type. Without that comparison, a refused change on a sound model would look like a clean one.

SCOPED_TRACE puts the step's name into any failure, which a loop over seven or fewer similar calls needs to be readable. The new code uses std::string, std::vector, std::pair and std::exchange, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing tests keep every expectation they have.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "Host.h"
@@ -35,13 +38,16 @@
               {"text": "q"}]})";
 
 // Fixture that opens a fresh copy of kDocument each time a test calls Open, closing every document
-// opened before.
+// opened before. OpenAnother opens a copy too, but leaves the others open.
 class LayoutInvariantsTest : public testing::Test {
 protected:
     sim::LayoutModel& Open() {
         sim::Session& session = host_.GetSession();
         while (!session.Documents().empty()) session.CloseDocument(*session.Documents().back());
-        return session.OpenDocument(testing_support::LayoutFromJSON(kDocument)).Model();
+        return OpenAnother();
+    }
+    sim::LayoutModel& OpenAnother() {
+        return host_.GetSession().OpenDocument(testing_support::LayoutFromJSON(kDocument)).Model();
     }
 
     sim::Host host_{sim::HostOptions{}};
@@ -135,6 +141,27 @@
     ~CheckSwitchedOff() { testing_support::FailTestsOnBrokenLayouts(); }
 };
 
+// A report of the check: the change it names, and what is broken.
+using Violation = std::pair<std::string, std::vector<std::string>>;
+
+// Keeps the check's reports while it lives, then puts back the tests' check.
+class ViolationRecorder {
+public:
+    ViolationRecorder() {
+        sim::SetInvariantViolationHandler(
+            [this](const std::string& change, const std::vector<std::string>& broken) {
+                seen_.emplace_back(change, broken);
+            });
+    }
+    ~ViolationRecorder() { testing_support::FailTestsOnBrokenLayouts(); }
+
+    // The reports since the last call.
+    std::vector<Violation> Take() { return std::exchange(seen_, {}); }
+
+private:
+    std::vector<Violation> seen_;
+};
+
 // The failures that the statement adds to the running test, caught instead.
 std::vector<std::string> FailuresOf(const std::function<void()>& statement) {
     testing::TestPartResultArray results;
@@ -150,6 +177,46 @@
     for (int i = 0; i < results.size(); ++i)
         failures.push_back(results.GetTestPartResult(i).message());
     return failures;
+}
+
+// Deletes the item with the host's delete command.
+void ProcessDelete(const sim::LayoutNode& item) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(0xF02));
+    UIDList items(item.boss->GetDataBase());
+    items.Append(item.Uid());
+    command->SetItemList(items);
+    CmdUtils::ProcessCommand(command.get());
+}
+
+// Turns R inside out. No change in ModelChanges touches R, so the damage stays.
+void BreakRectangle(sim::LayoutModel& model) {
+    testing_support::ItemWithId(model, "R").inner = PMRect(10, 0, 0, 10);
+}
+
+struct ModelChange {
+    const char* name;
+    std::function<ErrorCode(sim::LayoutModel&)> make;
+};
+
+// Changes that kDocument's model accepts when they are made in this order: Thread needs the
+// empty story that Unthread gives B.
+std::vector<ModelChange> ModelChanges() {
+    using Model = sim::LayoutModel;
+    using testing_support::ItemWithId;
+    const auto content = [](Model& model, const char* id) -> sim::LayoutNode& {
+        return *sim::TextContentOf(ItemWithId(model, id));
+    };
+    return {
+        {"SetColumns", [=](Model& model) { return model.SetColumns(content(model, "C"), 1); }},
+        {"SetInset",
+         [](Model& model) { return model.SetInset(ItemWithId(model, "C"), PMRect(5, 5, 5, 5)); }},
+        {"Unthread", [=](Model& model) { return model.Unthread(content(model, "A")); }},
+        {"Thread",
+         [=](Model& model) { return model.Thread(content(model, "A"), content(model, "B")); }},
+        {"MoveText",
+         [](Model& model) { return model.MoveText(*model.Stories()[2], *model.Stories()[1]); }},
+        {"Remove", [](Model& model) { return model.Remove(ItemWithId(model, "K")); }},
+    };
 }
 
 TEST_F(LayoutInvariantsTest, AChangeOrCommandThatLeavesAModelBrokenFailsTheTest) {
@@ -170,13 +237,7 @@
     // Processing a command with R as its item list takes the command path rather than a model
     // method, and it still adds a failure under the name delete. Contains is used because more
     // than one failure may be added.
-    EXPECT_THAT(FailuresOf([&] {
-                    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(0xF02));
-                    UIDList items(rectangle.boss->GetDataBase());
-                    items.Append(rectangle.Uid());
-                    command->SetItemList(items);
-                    CmdUtils::ProcessCommand(command.get());
-                }),
+    EXPECT_THAT(FailuresOf([&] { ProcessDelete(rectangle); }),
                 testing::Contains(HasSubstr("after delete the layout is broken:")));
     {
         const CheckSwitchedOff off;
@@ -188,4 +249,42 @@
     EXPECT_TRUE(sim::InvariantChecksOn());
 }
 
+TEST_F(LayoutInvariantsTest, AChangeOfASoundModelReportsNothing) {
+    sim::LayoutModel& model = Open();
+    ViolationRecorder recorder;
+    for (const ModelChange& change : ModelChanges()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.make(model), ErrorCode{0});
+        EXPECT_THAT(recorder.Take(), testing::IsEmpty());
+        EXPECT_THAT(sim::BrokenInvariants(model), testing::IsEmpty());
+    }
+}
+
+TEST_F(LayoutInvariantsTest, AChangeOfABrokenModelIsReportedOnceWithWhatIsBroken) {
+    sim::LayoutModel& model = Open();
+    BreakRectangle(model);
+    ViolationRecorder recorder;
+    for (const ModelChange& change : ModelChanges()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.make(model), ErrorCode{0});
+        const std::vector<std::string> broken = sim::BrokenInvariants(model);
+        EXPECT_THAT(broken, testing::Contains(HasSubstr("has bounds out of range")));
+        EXPECT_THAT(recorder.Take(),
+                    testing::ElementsAre(
+                        testing::Pair(testing::Not(testing::IsEmpty()), testing::Eq(broken))));
+    }
+}
+
+TEST_F(LayoutInvariantsTest, ACommandReportsABrokenDocumentItDidNotWorkOn) {
+    sim::LayoutModel& broken = Open();
+    sim::LayoutModel& changed = OpenAnother();
+    BreakRectangle(broken);
+    ViolationRecorder recorder;
+    ProcessDelete(testing_support::ItemWithId(changed, "R"));
+    // The document the command worked on is sound, so the report is about the other one.
+    EXPECT_THAT(sim::BrokenInvariants(changed), testing::IsEmpty());
+    EXPECT_THAT(recorder.Take(), testing::Contains(testing::Pair(
+                                     "delete", testing::Eq(sim::BrokenInvariants(broken)))));
+}
+
 }  // namespace
